When `lumetra-cli monitor --laser` loses its connection to the laser, it never takes it up again: every later emission prints `laser peak n/a` until the monitor is restarted. A laser that is power-cycled during a shift should be picked up again by itself, at the address that answered at the start, without holding up the card's poll. A laser that vanishes without closing the link should be noticed within about ten seconds. Standard error should tell a loss once and the first valid answer afterwards. A peak read while the link was down for part of the emission should say so on its line.

The cause is in `Drop`. It prints that the laser closed the connection, closes `fd_` and sets it to -1, and nothing ever gives `fd_` a new socket. The class comment states this as intended: the laser is left alone for the rest of the run. The address that worked is not kept either, because `Connect` frees the `getaddrinfo` list once its loop is done.

For a monitor that runs for a whole shift this is a poor trade. Suppose the laser is restarted after the first emission and answers 87.5 W during the second. The present lines print `laser peak n/a` for the second emission and for all that follow it, although the laser is reachable again. The new lines print `laser peak 87.50 W` for an emission that starts once the link is back.

The simplest repair would be to call `Connect` again after a loss, but it is unsuitable inside the poll. It looks the name up and then makes a blocking `connect`, and either can take far longer than one 50 ms tick when the host is switched off. The card's emissions would then go unseen while the laser is being waited for, which is exactly what the class comment promises to avoid. A thread of its own would also work, but it would need locking around the socket and the answer stream for very little work per tick.

So I make the later tries non-blocking and advance them once per tick. `Connect` remembers the family, protocol and socket address that answered. `Reconnect` starts a try with `SOCK_NONBLOCK`, and later ticks look at it with a zero-timeout `poll` and read `SO_ERROR` to learn how it ended. Remembering the address avoids a name lookup during the poll. The price is that a laser that comes back under a different address is not found without a restart, and I accept that for a fixed machine.

One period of 3 seconds controls the tries. `nextTry_` is set when a try begins, not when a link is lost, so the first loss after a long connection is retried in the same or the following tick. A laser that accepts and closes at once is tried no more than once per period. A try still open when the next one is due is given up, so at most one pending socket exists. I check the open try before the due time, so one that completes just at the limit is still used.

A power cut needs extra care, because a laser that loses power sends no close. Without help the kernel can keep such a connection for many minutes, and the retry would not begin until it gives up. I therefore set keepalive probes for the idle case (4 seconds idle, then 3 probes 2 seconds apart) and `TCP_USER_TIMEOUT` of 10000 ms for questions that are never acknowledged. Both end the connection after about ten seconds. The next read then fails and should reach `Drop` like any other broken link.

This must not hit a laser that is merely silent. Its TCP stack still acknowledges the probes and the questions, so the connection stays, and `LaserPoll` goes on treating it as not answering. The visible difference is for a host that is really gone: standard error then also carries the existing message about the closed connection. I keep that text unchanged, since scripts may look for it.

A new connection must not inherit anything from the old one. Half an answer from before the loss could otherwise be joined to the first bytes after it, so I replace `stream_` with a fresh one when the new link stands. The question state in `laserPoll` is stale too, and `LaserPoll::Reset` is declared for precisely a new connection. The loop calls it when `Reconnect` returns true.

The messages need thought, because a laser that accepts and closes repeatedly would otherwise produce a pair of lines every 3 seconds. I keep a `lost_` flag: `Drop` speaks only when it is not yet set, and the flag is cleared by the first valid answer on a new connection, not by the connection itself. While it is set, `sayLaser` stays quiet, so the operator does not get "not answering" on top of a loss already told. Since the laser is asked while an emission runs, the news of its return appears with the first answered question and not at the moment of connecting.

There is one ordering trap here. A laser can answer and close within the same collection, so `takeLaser` may handle a valid answer after `Drop` has already run. If a valid answer alone cleared the flag, the monitor would announce a return over a link that has just gone. `Returned` therefore also requires `fd_` to be open. The reading itself is still taken for the emission, as it is now.

Reconnecting also makes one existing ambiguity more common. If the laser reads 61.2 W, the link drops and the emission goes on, the present lines print `laser peak 61.20 W` as though the whole emission had been watched. The true peak may be higher. With the new lines the output is `laser peak 61.20 W  (laser link down for part of it)`, unless a higher reading after the return replaces the value, in which case the mark still stands. An emission with no reading at all keeps its plain `n/a`.

I set `laserGap` after the laser's share of the tick, when the card shows the emission running and there is no connection. Placed there, it catches a loss during that same tick's question. If a loss is noticed at the start of a tick and the new link stands at once, the tick can still ask, so no mark is needed. The flag is cleared with `laserRead` and `laserPeak` when the emission's line is printed. Runs without `--laser` also set it, but the mark lies inside the laser part of the line, so their output stays as it is.

The production record still receives the readings through `poller.counter.LaserReading`, so emissions after a return carry a laser peak there as well. `EmissionEvent` has only a value for that peak and no place for the mark, and I leave the stored data alone. The exit status and `--count` have no part in this either.

A test should use a local listener standing in for the laser, which closes after one emission and then accepts again. It should pin down one loss message, one message of the return, and a numeric peak for a later emission. A second case should accept and close every time and expect a single loss message with the card's lines continuing. A third should drop the link in the middle of an emission after one reading and look for the mark. The power-cut path depends on kernel timers and a host that really disappears, so it is better checked by hand on a bench.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <optional>
@@ -26,6 +27,8 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,12 +57,15 @@
 // The laser's command interface: "ROP" and "RPP", each answered by one line
 // ended by CR. The socket never blocks: a tick waits for the answers only for
 // the poll's bounded share, so a silent or garbling laser costs no emission.
-// A laser that closes the link is left alone for the rest of the run; the
-// card's lines go on.
+// A laser that closes the link, or vanishes from the network, is tried again
+// once per kRetryPeriod without holding up a tick; the card's lines go on
+// meanwhile. The loss is said once, until the laser gives a valid answer on a
+// new connection.
 class LaserLink {
 public:
     ~LaserLink()
     {
+        GiveUpTry();
         if (fd_ >= 0)
             ::close(fd_);
     }
@@ -90,10 +96,13 @@
             int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
             if (fd < 0)
                 continue;
-            if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
+            if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
                 fd_ = fd;
-            else
+                NoticeDeadPeer(fd);
+                Remember(*a);
+            } else {
                 ::close(fd);
+            }
         }
         ::freeaddrinfo(found);
         if (fd_ < 0) {
@@ -105,6 +114,33 @@
     }
 
     bool Connected() const { return fd_ >= 0; }
+
+    // From the loss of the link to the first valid answer on a new one.
+    bool Lost() const { return lost_; }
+
+    // Once per tick: takes a lost link up again, never waiting for it. True
+    // when a new connection stands; nothing has been asked on it yet.
+    bool Reconnect(std::chrono::steady_clock::time_point now)
+    {
+        if (fd_ >= 0 || peer_.length == 0)
+            return false;
+        if (trying_ >= 0 && TryStands())
+            return true;
+        if (now < nextTry_)
+            return false;
+        BeginTry(now);
+        return trying_ >= 0 && TryStands();
+    }
+
+    // A valid answer was read: true when it is the first one after a loss.
+    // An answer the laser gave just before it closed the link is no return.
+    bool Returned()
+    {
+        if (!lost_ || fd_ < 0)
+            return false;
+        lost_ = false;
+        return true;
+    }
 
     // "ROP" CR and "RPP" CR; a piece of an answer still open is no answer.
     bool Ask()
@@ -157,12 +193,100 @@
 private:
     void Drop()
     {
-        std::cerr << "laser: the laser closed the connection; the card is still watched\n";
+        // A laser that accepts and closes again and again is said once.
+        if (!lost_)
+            std::cerr << "laser: the laser closed the connection; the card is still watched\n";
+        lost_ = true;
         ::close(fd_);
         fd_ = -1;
     }
 
+    // The time between the starts of two tries; one still open by then is
+    // given up.
+    static constexpr std::chrono::milliseconds kRetryPeriod{3000};
+
+    // The address that answered at the start. Later tries go there, since a
+    // name lookup could hold up a tick.
+    struct Peer {
+        int family = AF_UNSPEC;
+        int protocol = 0;
+        sockaddr_storage address{};
+        socklen_t length = 0;
+    };
+
+    void Remember(const addrinfo& a)
+    {
+        peer_.family = a.ai_family;
+        peer_.protocol = a.ai_protocol;
+        std::memcpy(&peer_.address, a.ai_addr, a.ai_addrlen);
+        peer_.length = a.ai_addrlen;
+    }
+
+    // A laser that loses its power closes nothing. The system then ends the
+    // connection after about ten seconds, whether a question is out or not; a
+    // laser that is only silent still acknowledges and keeps its connection.
+    static void NoticeDeadPeer(int fd)
+    {
+        const int on = 1;
+        const int idleSeconds = 4;
+        const int probeSeconds = 2;
+        const int probes = 3;
+        const unsigned int unacknowledgedMs = 10000;
+        ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &probeSeconds, sizeof probeSeconds);
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+        ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledgedMs, sizeof unacknowledgedMs);
+    }
+
+    void BeginTry(std::chrono::steady_clock::time_point now)
+    {
+        GiveUpTry();
+        nextTry_ = now + kRetryPeriod;
+        const int fd = ::socket(peer_.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, peer_.protocol);
+        if (fd < 0)
+            return;
+        NoticeDeadPeer(fd);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer_.address), peer_.length) != 0 &&
+            errno != EINPROGRESS && errno != EINTR) {
+            ::close(fd);
+            return;
+        }
+        trying_ = fd;
+    }
+
+    // Whether the open try has become the link. A failed one is closed; one
+    // still under way stays open for the next tick.
+    bool TryStands()
+    {
+        pollfd p{trying_, POLLOUT, 0};
+        if (::poll(&p, 1, 0) <= 0)
+            return false;
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(trying_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+            GiveUpTry();
+            return false;
+        }
+        fd_ = trying_;
+        trying_ = -1;
+        // A piece of an answer from the old connection is no answer.
+        stream_ = lumetra::LaserAnswerStream();
+        return true;
+    }
+
+    void GiveUpTry()
+    {
+        if (trying_ >= 0)
+            ::close(trying_);
+        trying_ = -1;
+    }
+
     int fd_ = -1;
+    int trying_ = -1; // a connection under way after a loss
+    bool lost_ = false;
+    Peer peer_;
+    std::chrono::steady_clock::time_point nextTry_{};
     lumetra::LaserAnswerStream stream_;
 };
 
@@ -241,6 +365,9 @@
     // The laser's highest reading of the emission under way, once it gave one.
     bool laserRead = false;
     double laserPeak = 0;
+    // The link was down at some poll of that emission: its highest reading
+    // need not be its peak.
+    bool laserGap = false;
     long long seen = 0;
     int result = 0;
     // An emission already under way at the first poll is seen only in part.
@@ -248,6 +375,9 @@
     bool partial = false;
     bool silent = false;
     auto sayLaser = [&](lumetra::LaserChange change) {
+        // After a loss, the next thing said is the laser's return.
+        if (laser.Lost())
+            return;
         if (change == lumetra::LaserChange::StoppedAnswering)
             std::cerr << Now() << "  laser: not answering (" << laserPoll.Unanswered()
                       << " questions without a valid answer); asked once every "
@@ -263,6 +393,8 @@
             sayLaser(laserPoll.Answered(a));
             if (a.kind == lumetra::LaserAnswerKind::None)
                 continue;
+            if (laser.Returned())
+                std::cerr << Now() << "  laser: answering again on a new connection" << std::endl;
             poller.counter.LaserReading(a.value);
             if (running && (!laserRead || a.value > laserPeak)) {
                 laserPeak = a.value;
@@ -277,6 +409,9 @@
         if (laser.Connected())
             takeLaser(laser.Collect(std::chrono::steady_clock::time_point{}),
                       poller.values.running == lumetra::kRadioOn);
+        // Questions the old connection left open do not count against a new one.
+        if (laser.Reconnect(started))
+            laserPoll.Reset();
         lumetra::TickOutcome tick = poller.Tick();
         if (tick.stop) {
             result = 1;
@@ -300,6 +435,8 @@
                     takeLaser(laser.Collect(now + laserPoll.Limits().answerWait), true);
             }
         }
+        if (poller.values.running == lumetra::kRadioOn && !laser.Connected())
+            laserGap = true;
         lumetra::RecordEmissionEvents(tick.emissions, maxPower, lumetra::EmissionSource::Cli);
 #ifdef LUMETRA_CLI_FLEET
         if (reporter) {
@@ -334,7 +471,8 @@
                 // A reading the laser did not give is never printed as one.
                 std::cout << "  laser peak ";
                 if (laserRead)
-                    std::cout << lumetra::FormatFixed(laserPeak, 2) << " W";
+                    std::cout << lumetra::FormatFixed(laserPeak, 2) << " W"
+                              << (laserGap ? "  (laser link down for part of it)" : "");
                 else
                     std::cout << "n/a";
             }
@@ -343,6 +481,7 @@
             std::cout << std::endl;
             laserRead = false;
             laserPeak = 0;
+            laserGap = false;
             partial = false;
             if (wanted > 0 && ++seen >= wanted)
                 break;
